The benchmark scene always builds its whole load: ground, meshes, particle effects and UI together. When a frame is slow, the measurement does not say which of these costs the time, and finding out means changing the code and rebuilding. Let whoever runs the benchmark choose the parts through an environment variable, BENCHMARK_PARTS, holding a comma-separated list of ground, meshes, particles and ui. The camera and light stay in every run. With the variable unset or empty the scene must be the same as today. An unknown name must be refused with a clear error before the loaded scenes are touched.

Today replaceLoadedScenes() clears the engine, runs one tick and then calls buildWorld() and buildUi() unconditionally. buildWorld() creates the camera, the sun, the ground, the meshes and the particle effects in one body. Every run therefore measures the sum of four quite different kinds of drawing work, and the only way to separate them is to change this code and rebuild.

That is a real gap in a scene whose stated purpose is measuring the renderer. A slow frame could come from the 2000 meshes, the 20 particle effects, the 50 UI elements or the ground under them, and the total alone does not tell which. Building the same scene with some parts left out gives figures that can be compared with the full run.

The choice has to come from outside the program, otherwise the rebuild remains. replaceLoadedScenes() takes only the engine, and the desktop runner calls it with that one argument. A new parameter would need its declaration and the runner to change too. An environment variable reaches this function without touching either, and std::getenv is in the standard library. The name BENCHMARK_PARTS says what it selects, and the runner's call compiles and behaves as before.

Another possibility is to vary BenchmarkScene::counts(), since the loops already take their amounts from it. But counts() is a constexpr function in the header, and other code may rely on its values. Setting an amount to zero would also not remove the ground, which has no count. Choosing whole parts fits the question better, and each part that is built keeps its full amount, so its cost can be compared between runs.

For parts to be selectable, buildWorld() has to come apart. It already falls into sections: the camera and sun, then the ground, then the materials and meshes, then the effects. I turn these into buildView(), buildGround(), buildMeshes() and buildEffects(), and leave the statements inside them as they are. No local variable crosses a boundary: the material called ground and the floor object belong to the ground section, and the materials vector is used by the mesh loop only.

The camera and the sun are not selectable. A run without the camera would have no view to compare, and a run without the light would change how everything else is lit, so two results would differ for a reason nobody asked about. buildView() therefore runs every time. The ground is selectable, and this gives a useful baseline: BENCHMARK_PARTS=ground builds just the camera, the sun and the ground.

I keep the names and the build functions together in one table, kParts, with the rows ground, meshes, particles and ui. The parser looks names up in it, the error message lists them from it, and the build loop calls through it. With separate booleans and a chain of comparisons, the accepted names, the message and the calls could drift apart. With the table, a further part needs one function and one row.

Order matters in two ways. With everything selected, objects must be created in today's order, and the table has that order: ground, meshes and effects as in buildWorld(), then the UI. The build loop also follows the table and not the list in the variable. So particles,meshes and meshes,particles both create the meshes first and give the same scene, which keeps the layout repeatable, as the comment at the top of the file promises. Naming a part twice only sets its flag again.

Take the variable unset. At present the function makes the camera, the sun, the ground, the meshes, the effects and the canvas with its buttons. In the new code std::getenv returns a null pointer, selectParts() receives an empty string, and all four flags are true. buildView() runs, then the four table rows in order, so the same objects appear in the same sequence. A variable that is set but empty takes the same path, because shells often leave a variable empty when they mean not to set it.

Now take BENCHMARK_PARTS=meshes. The present code ignores it and builds everything. The new code finds no comma, takes the whole string as one name, and sets only the second flag. The scene then holds the camera, the sun and the meshes, with no ground, no effects and no canvas. With meshes,ui the first comma is at position 6, so the names are the first six characters and then ui, and the second and fourth flags are set.

A misspelling must not pass quietly, because someone would then record a figure for a scene they did not ask for. BENCHMARK_PARTS=mesh throws std::invalid_argument with the text: BENCHMARK_PARTS names an unknown part "mesh"; the parts are ground, meshes, particles, ui. The parser does not trim spaces, so a space after a comma becomes part of the name and is refused too. A trailing comma yields an empty name and the same error. The quotes in the message make both cases easy to see.

The variable is read at the top of replaceLoadedScenes(), before the roots are gathered. If it were read next to the build calls, a bad name would be found only after the old objects had been destroyed and the tick had run, and the caller would be left with an empty world. Read first, the exception leaves the loaded scenes untouched. The runner probably reports exceptions at its top level, since loading a scene file can throw as well, but that still has to be checked.

One consequence deserves attention. BenchmarkScene::counts() keeps returning the full amounts, so if the benchmark's report prints them, it will state 2000 meshes even when the meshes were left out. I leave that alone, because the function describes the complete scene and changing what it means would affect its other readers. Whoever sets the variable knows which parts were chosen and has to note them beside the result.

A test should pin down the default first: with the variable unset, and again with it empty, the ground, the meshes, the effects and the canvas are all found. With meshes alone, Main Camera, Sun and Mesh 0 exist while Ground, Effect 0 and Canvas do not. Two orders of the same names should give the same sequence of roots. For an unknown name, the test should expect std::invalid_argument and then find an object created beforehand still in place. It should restore the variable afterwards, so that other tests build the full scene.

@@ -1,13 +1,23 @@
 /*
  * Fills the engine with a fixed, repeatable load for measuring the renderer. replaceLoadedScenes()
- * clears what is there and then runs buildWorld() and buildUi(), which take their amounts from
- * BenchmarkScene::counts(). Positions, colours and turns are computed from the loop index without
- * random numbers, so each run builds the same layout. place() is the shared helper that creates an
- * object and sets its local transform.
+ * clears what is there, builds the camera and light with buildView() and then the parts of the load
+ * in kParts, which take their amounts from BenchmarkScene::counts(). The environment variable
+ * BENCHMARK_PARTS narrows the load to the parts it names, separated by commas ("meshes,ui"), so that
+ * their costs can be measured apart; unset or empty, it leaves the whole load. Positions, colours
+ * and turns are computed from the loop index without random numbers, so each run with the same parts
+ * builds the same layout. place() is the shared helper that creates an object and sets its local
+ * transform.
  */
 #include "platform/desktop/BenchmarkScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -43,20 +53,25 @@
   return o;
 }
 
-void buildWorld() {
+// Built whatever parts are chosen, so that every run has the same view under the same light.
+void buildView() {
   SceneObject& camera = place("Main Camera", {0, 38, -28}, {50, 0, 0});
   camera.setTag("MainCamera");
   camera.addComponent<engine::Camera>();
   SceneObject& light = place("Sun", {0, 10, 0}, {50, -30, 0});
   light.addComponent<engine::Light>();
-
+}
+
+void buildGround() {
   engine::Material ground;
   ground.mainTexture = "Checker";
   ground.mainTextureScale = {16, 16};
   SceneObject& floor = place("Ground", {0, 0, 20}, {}, {7, 1, 7});
   floor.addComponent<engine::MeshRenderer>().mesh = engine::Mesh::find("Plane");
   floor.getComponent<engine::MeshRenderer>()->setMaterial(engine::Material::define("Benchmark Ground", ground));
-
+}
+
+void buildMeshes() {
   std::vector<std::shared_ptr<engine::Material>> materials;
   for (int i = 0; i < 8; ++i) {
     engine::Material m;
@@ -82,7 +97,9 @@
     // take 0 and 4.
     renderer.setMaterial(materials[static_cast<std::size_t>(i) % materials.size()]);
   }
-
+}
+
+void buildEffects() {
   for (int i = 0; i < BenchmarkScene::counts().particleEffects; ++i) {
     // Five to a row, with x from -12 to 12 and rows 12 apart; 20 effects fill four rows from z -5
     // to 31.
@@ -121,9 +138,58 @@
   }
 }
 
+constexpr const char* kPartsVariable = "BENCHMARK_PARTS";
+
+// A part of the load that can be measured without the others.
+struct Part {
+  std::string_view name;  // as BENCHMARK_PARTS gives it
+  void (*build)();
+};
+
+// In the order in which they are built.
+constexpr Part kParts[] = {
+    {"ground", buildGround},
+    {"meshes", buildMeshes},
+    {"particles", buildEffects},
+    {"ui", buildUi},
+};
+
+// For each of kParts, whether it is built.
+using PartSelection = std::array<bool, std::size(kParts)>;
+
+// The index in kParts of the part of that name; throws std::invalid_argument if there is none.
+std::size_t partIndex(std::string_view name) {
+  std::string known;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (kParts[i].name == name) return i;
+    known += (i == 0 ? "" : ", ") + std::string(kParts[i].name);
+  }
+  throw std::invalid_argument(std::string(kPartsVariable) + " names an unknown part \"" + std::string(name) +
+                              "\"; the parts are " + known);
+}
+
+// The parts named in a comma-separated list, or all of them when the list is empty.
+PartSelection selectParts(std::string_view list) {
+  PartSelection selected{};
+  if (list.empty()) {
+    selected.fill(true);
+    return selected;
+  }
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    selected[partIndex(list.substr(begin, end - begin))] = true;
+    begin = end + 1;
+  }
+  return selected;
+}
+
 }  // namespace
 
 void BenchmarkScene::replaceLoadedScenes(engine::Engine& engine) {
+  // The choice is read first, so that an unknown part is refused while the loaded scenes still stand.
+  const char* const chosen = std::getenv(kPartsVariable);
+  const PartSelection selected = selectParts(chosen ? chosen : "");
+
   // The roots are gathered before any is destroyed, so that destroying them cannot disturb the
   // lists being walked.
   std::vector<SceneObject*> roots;
@@ -134,8 +200,10 @@
   // The tick comes before building, so the old objects are gone when the new camera, light and
   // canvas are created.
   engine.tick(1.0f / 60);
-  buildWorld();
-  buildUi();
+  buildView();
+  // The order is that of kParts, not of the variable, so the same parts always give the same scene.
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) kParts[i].build();
 }
 
 }  // namespace desktop
